The SHA-256 tests repeat themselves in ways that make them harder to read and extend. The three tests that use an outside tool each set up their own scratch file and command. The "abc" digest is spelled out in three places, and most example cases carry a repeat count of 1 for the sake of the million-byte one. Please reduce this repetition while keeping the same messages, expected digests and update sizes. The million-byte example should be reported as its own test, and the large-file test should fail clearly if sha256sum prints anything but one line.

The checks in these tests are sound, but the same few steps are spelled out again and again around them. I want each test to state its message and its expected digest, with the shared mechanics in one place. No digest, message or update size should change, because those are what the tests are worth.

The clearest repetition is in the three tests that compare against hashlib, sha256sum and the bit-level script. Each one creates a `ScratchDir`, writes its random bytes, builds a command containing the path and passes it to `RunTool`. The hashlib and bit-level tests then split the output with `Lines`, while the sha256sum test takes the first 64 characters of the raw text.

I put that sequence into `ToolLines`, which takes the command, the data and an optional string of further arguments. It appends a space and the scratch file's path to the command, then the arguments, and returns the printed lines. The path goes before the arguments because the bit-level script receives the path first and the bit lengths after it. The other two callers need nothing after the path, so the last parameter defaults to an empty string.

The lifetime of the scratch folder changes with this, so I checked it. Today the folder lives until the end of each test, whereas `ToolLines` removes it on return. `RunTool` reads the pipe to its end and closes it before it returns, so the tool has finished with the file by then. The tests hash the bytes they still hold in `data`, so they have no further use for the file.

The commands themselves stay equivalent. For the bit-level test, the present code appends a space and a number for each entry of `lengths`. The new code collects the same text in `args`, which becomes " 1 7 435 441 447 452 511 514 957". Placed after the path, this gives the script the same arguments in the same order. The scratch file is now called data.bin in all three tests instead of bits.bin or big.bin in two of them. That should not matter to a tool that only reads the file it is given.

The sha256sum test needs one extra check. At present an empty output gives an empty `expected`, and the comparison fails with an unhelpful mismatch. Once the output is a vector, indexing the first element of an empty one would be undefined behaviour. I therefore assert that there is exactly one line before taking its first 64 characters. This also catches unexpected extra output, which the present `substr` silently ignores.

I considered having `ToolLines` take the expected number of lines and check it itself. A fatal assertion inside a helper that returns a value does not work in GoogleTest, and a non-fatal one would let the caller carry on and index past the end. Leaving the `ASSERT_EQ` in each test stops that test at the right point and keeps the reason for the count, such as the 301 prefixes of 300 bytes, beside the check.

The second repetition is in ending a message with `FinalBits`. Two tests declare a 32-byte buffer, ask for 8 words and convert all 32 bytes to hex. `FinalBitsHex` does this once, so the tests pass only the final bits and their count. It always asks for the whole digest. The test that asks for three words keeps its direct call, because the untouched bytes of its own buffer are exactly what it examines.

`FinalBits` differs from `Final` in one respect that the helper should mention: the context is finished afterwards and needs `Init` before it can hash again. Both callers use a fresh `CSha256` for each digest, so neither is affected. I say so in the helper's comment, because someone could otherwise assume that the context is ready for another message, as it is after `Final`.

The third repetition is the "abc" digest, written in full in the examples and in the test of context reuse, and again as its first 24 hex digits in the test of partial output. I name it `kAbcDigest`. The partial test then compares its 12 bytes with `std::string(kAbcDigest, 24)`, which is "ba7816bf8f01cfea414140de", the same text as the present literal. Deriving it this way also shows that a shorter output is a prefix of the full digest.

The last awkward part is the `repeat` field in the table of examples. Seven of the eight entries set it to 1, and only the ten-letter message uses 100000. Every reader has to work out what the number means, and the loop needs an inner loop and its own context for that single entry. Without the field, each entry is a message and a digest, and the loop can use `HashOf`, which the large-file test already calls.

For the "abc" entry, the present inner loop runs once and feeds 3 bytes before comparing with the digest starting ba7816bf. The new loop passes the same pointer and length to `HashOf` and compares with the same digest. The empty message still arrives as a valid pointer from `std::string` with length 0, which `Update` accepts.

The million-byte example moves into its own test and still feeds ten bytes 100000 times. Hashing `std::string(1000000, 'a')` through `HashOf` would have fitted the table, but it would lose the repeated small updates, which are a useful part of this case. Ten does not divide the block size of 64, so most block ends fall inside a piece. A comment in the new test records this, so that nobody later merges the calls into one.

What has to hold afterwards is that every former comparison still exists. The table keeps its other seven entries, the million-byte digest has its own test, and the hashlib and bit-level loops cover the same lengths. The bit-level test also still sets the unused low bits: for 957 bits it feeds 119 bytes, then passes the next byte combined with 0x07 and a count of 5. The only additions are the single-line assertion and the separate test name, so the program itself needs no change.

@@ -43,43 +43,62 @@
   return lines;
 }
 
+// The digest of "abc" in FIPS 180-4, which several tests end on.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Ends the message with the top `bitCount` bits of `bits` and gives the whole digest, all eight
+// words. Unlike after HashHex, the context needs an Init before it can hash again.
+std::string FinalBitsHex(CSha256& sha, u8 bits, u32 bitCount) {
+  u8 digest[32];
+  sha.FinalBits(bits, bitCount, digest, 8);
+  return ToHex(digest, sizeof(digest));
+}
+
+// Runs `command` on a scratch file that holds `data` and returns the lines it prints. The file's
+// path follows the command, and `args`, which brings its own leading space, follows the path.
+std::vector<std::string> ToolLines(const std::string& command, const std::vector<unsigned char>& data,
+                                   const std::string& args = "") {
+  ScratchDir dir;
+  return Lines(RunTool(command + ' ' + dir.Write("data.bin", data) + args));
+}
+
 }  // namespace
 
 TEST(Sha256, MatchesTheStandardsExamples) {
   struct Case {
     std::string message;
-    // Ten 'a' fed 100000 times make the million-byte example.
-    int repeat;
     const char* digest;
   };
   const Case cases[] = {
       // FIPS 180-4 examples.
-      {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+      {"abc", kAbcDigest},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"aaaaaaaaaa", 100000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       // NIST CAVP byte-oriented short messages.
-      {"\xd3", 1, "28969cdfa74a12c82f3bad960b0b000aca2ac329deea5c2328ebc6f2ba9802c1"},
-      {"\x11\xaf", 1, "5ca7133fa735326081558ac312c620eeca9970d1e70a4b95533d956f072d1f98"},
-      {"\xb4\x19\x0e", 1, "dff2e73091f6c05e528896c4c831b9448653dc2ff043528f6769437bc7b975c2"},
-      {"\x74\xba\x25\x21", 1, "b16aa56be3880d18cd41e68384cf1ec8c17680c45a02b1575dc1518923ae8b0e"},
+      {"\xd3", "28969cdfa74a12c82f3bad960b0b000aca2ac329deea5c2328ebc6f2ba9802c1"},
+      {"\x11\xaf", "5ca7133fa735326081558ac312c620eeca9970d1e70a4b95533d956f072d1f98"},
+      {"\xb4\x19\x0e", "dff2e73091f6c05e528896c4c831b9448653dc2ff043528f6769437bc7b975c2"},
+      {"\x74\xba\x25\x21", "b16aa56be3880d18cd41e68384cf1ec8c17680c45a02b1575dc1518923ae8b0e"},
   };
   for (const Case& c : cases) {
-    CSha256 sha;
-    for (int i = 0; i < c.repeat; ++i) sha.Update(c.message.data(), c.message.size());
-    EXPECT_EQ(HashHex(sha), c.digest) << c.message;
+    EXPECT_EQ(HashOf(c.message.data(), c.message.size()), c.digest) << c.message;
   }
+}
+
+TEST(Sha256, MatchesTheStandardsMillionByteExample) {
+  // FIPS 180-4: a million 'a', fed ten at a time. Ten does not divide the 64-byte block, so most
+  // blocks end in the middle of a piece.
+  CSha256 sha;
+  for (int i = 0; i < 100000; ++i) sha.Update("aaaaaaaaaa", 10);
+  EXPECT_EQ(HashHex(sha), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, FinalBitsHashesTheBitOrientedVector) {
   // CAVP bit-oriented: Len = 5, Msg = 68.
   CSha256 sha;
-  u8 digest[32];
-  // 0x68 is 01101000 and the message is its top five bits, 01101. The 8 asks for all eight digest
-  // words.
-  sha.FinalBits(0x68, 5, digest, 8);
-  EXPECT_EQ(ToHex(digest, 32), "d6d3e02a31a84a8caa9718ed6c2057be09db45e7823eb5079ce7a573a3760f95");
+  // 0x68 is 01101000 and the message is its top five bits, 01101.
+  EXPECT_EQ(FinalBitsHex(sha, 0x68, 5), "d6d3e02a31a84a8caa9718ed6c2057be09db45e7823eb5079ce7a573a3760f95");
 }
 
 TEST(Sha256, FinalBitsWritesOnlyTheWordsAsked) {
@@ -90,7 +109,7 @@
   // No extra bits, so the message ends on a whole byte. Three words are 12 bytes, and the 0xEE
   // fill shows whether anything past them was touched.
   sha.FinalBits(0, 0, digest, 3);
-  EXPECT_EQ(ToHex(digest, 12), "ba7816bf8f01cfea414140de");
+  EXPECT_EQ(ToHex(digest, 12), std::string(kAbcDigest, 24));
   for (int i = 12; i < 32; ++i) EXPECT_EQ(digest[i], 0xEE) << i;
 }
 
@@ -102,17 +121,15 @@
   u8 ignored[32];
   sha.Final(ignored);
   sha.Update("abc", 3);
-  EXPECT_EQ(HashHex(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HashHex(sha), kAbcDigest);
 }
 
 TEST(Sha256, EqualsHashlibForEveryLengthAroundTheBlockEdges) {
   const std::vector<unsigned char> data = RandomBytes(300, 1);
-  ScratchDir dir;
-  const std::string path = dir.Write("data.bin", data);
   const std::vector<std::string> expected =
-      Lines(RunTool("/usr/bin/python3 -c \"import hashlib,sys; d=open(sys.argv[1],'rb').read(); "
-                    "[print(hashlib.sha256(d[:n]).hexdigest()) for n in range(len(d)+1)]\" " +
-                    path));
+      ToolLines("/usr/bin/python3 -c \"import hashlib,sys; d=open(sys.argv[1],'rb').read(); "
+                "[print(hashlib.sha256(d[:n]).hexdigest()) for n in range(len(d)+1)]\"",
+                data);
   // 300 bytes have 301 prefixes, counting the empty one, and the loop indexes them all.
   ASSERT_EQ(expected.size(), data.size() + 1);
   for (size_t n = 0; n <= data.size(); ++n) {
@@ -129,35 +146,30 @@
 
 TEST(Sha256, EqualsSha256sumOnALargeFile) {
   const std::vector<unsigned char> data = RandomBytes(3 * 1024 * 1024 + 17, 2);
-  ScratchDir dir;
-  const std::string expected = RunTool("sha256sum " + dir.Write("big.bin", data)).substr(0, 64);
-  EXPECT_EQ(HashOf(data.data(), data.size()), expected);
+  const std::vector<std::string> lines = ToolLines("sha256sum", data);
+  ASSERT_EQ(lines.size(), 1u);
+  // The digest's 64 hex digits come first on the line, before the file's path.
+  EXPECT_EQ(HashOf(data.data(), data.size()), lines[0].substr(0, 64));
 }
 
 // Padding adds one bit and a 64-bit length. 55 bytes and 7 bits are the longest message that fits
 // one block with them (447 + 1 + 64 = 512), while 56 bytes and 4 bits need a second block.
 TEST(Sha256, FinalBitsEqualsTheBitLevelReferenceAtBlockEdges) {
   const std::vector<unsigned char> data = RandomBytes(140, 3);
-  ScratchDir dir;
-  const std::string path = dir.Write("bits.bin", data);
   // Whole bytes then 1 to 7 bits, where the padding bit, the length and the
   // extra padding block meet.
   const u32 lengths[] = {1, 7, 8 * 54 + 3, 8 * 55 + 1, 8 * 55 + 7, 8 * 56 + 4, 8 * 63 + 7, 8 * 64 + 2, 8 * 119 + 5};
-  std::string command = "/usr/bin/python3 " VOST_TEST_DATA_DIR "/sha256_bits.py " + path;
-  for (u32 bits : lengths) {
-    command += ' ';
-    command += std::to_string(bits);
-  }
-  const std::vector<std::string> expected = Lines(RunTool(command));
+  std::string args;
+  for (u32 bits : lengths) args += ' ' + std::to_string(bits);
+  const std::vector<std::string> expected =
+      ToolLines("/usr/bin/python3 " VOST_TEST_DATA_DIR "/sha256_bits.py", data, args);
   ASSERT_EQ(expected.size(), std::size(lengths));
   for (size_t i = 0; i < std::size(lengths); ++i) {
     // 957 bits give 119 whole bytes and 5 bits; 0xFF >> 5 then sets the three unused low bits.
     const u32 bytes = lengths[i] / 8, extra = lengths[i] % 8;
     CSha256 sha;
     sha.Update(data.data(), bytes);
-    u8 digest[32];
     // The bits past the message's end must not matter.
-    sha.FinalBits(data[bytes] | u8(0xFF >> extra), extra, digest, 8);
-    EXPECT_EQ(ToHex(digest, 32), expected[i]) << lengths[i] << " bits";
+    EXPECT_EQ(FinalBitsHex(sha, data[bytes] | u8(0xFF >> extra), extra), expected[i]) << lengths[i] << " bits";
   }
 }
